The prepare_upgrade tests pin the name and request id of the first progress event only, and the call refused for a missing `force` runs without an event sink. Check that every event of a run belongs to its request, and that refusing `force` emits no events and opens no raw handle.

The page matches progress to an upgrade by the event name and `requestId`. In the successful run, the lines here compare `events.front()` in full, including `"requestId":"r1"`, but they do not look at the events in the middle. If a later event carried an empty `requestId`, or went out under another name, these lines would still pass. A loop over `events` closes that gap. It checks only the name and the id, because the number of events and their percentages can depend on timing.

The other side of the same contract is a call that is refused. The `no_force` case pins the exact error text, but it passes no `AppHandle`, so an event sent before the refusal would go unnoticed. The command table takes the arguments in order and does not run the body once one of them fails. A refused call should therefore emit nothing and open nothing, and that is worth pinning with a real sink.

I use the plugged receiver's path, target 2 and `requestId` "r2", so that `force` is the only thing wrong with the payload. With the path "p", a missing raw open would say less. Two payloads cover the refusal: one without `force`, and one where `force` is the string "yes". For the second I compare only the prefix "invalid args `force` for command `prepare_upgrade`: ", since the rest of the text depends on the argument's reader and I would have to guess it. The exact text for the missing key stays pinned by `no_force`.

Each payload gets its own `RecordingSink`, and the simulator's call record is cleared before each call, so neither result can hide behind the other. I check `RawOpen`, as the target mismatch case does, rather than requiring an empty call record, because an enumeration from elsewhere would not be a fault of this command. `SCOPED_TRACE` with the payload shows which of the two failed.

@@ -65,6 +65,11 @@
   EXPECT_EQ(events.front().first, "firmware-upgrade-progress");
   EXPECT_EQ(events.front().second.dump(),
             R"({"requestId":"r1","phase":"upgrading","percent":0,"message":"正在准备设备","transferredBytes":null,"totalBytes":null})");
+  // The page tells runs apart by the request id: every event carries it.
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "firmware-upgrade-progress");
+    EXPECT_EQ(payload.value("requestId", ""), "r1") << payload.dump();
+  }
   // The whole image went out. A device that verifies the image while the host
   // still sends the zero padding ends the transfer early, and then no final
   // event follows (a loaded machine can stall the host that long).
@@ -80,6 +85,20 @@
   auto no_force = testing::call(table, "prepare_upgrade", Json{{"path", "p"}, {"firmwarePath", fw}, {"target", 1}});
   EXPECT_EQ(no_force.error(),
             "invalid args `force` for command `prepare_upgrade`: command prepare_upgrade missing required key force");
+  // A refused `force` ends the call before any work: no event, no raw open.
+  const Json missing{{"path", receiver->path(1)}, {"firmwarePath", fw}, {"target", 2}, {"requestId", "r2"}};
+  Json wrong_kind = missing;
+  wrong_kind["force"] = "yes";
+  for (const Json& refused : {missing, wrong_kind}) {
+    SCOPED_TRACE(refused.dump());
+    RecordingSink sink;
+    simulator->clear_calls();
+    auto answer = testing::call(table, "prepare_upgrade", refused, AppHandle{&sink, {}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.error().starts_with("invalid args `force` for command `prepare_upgrade`: ")) << answer.text;
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(simulator->calls_of(sim::CallKind::RawOpen).empty());
+  }
   // A ".bin" for the receiver is no transmitter file; nothing is opened.
   simulator->clear_calls();
   auto mismatch = testing::call(table, "prepare_upgrade",
